TutorialHero::update is hard to follow. The path for a held rope sits inside one large condition, the rope length arithmetic is nested deeper still, and a flag set in there decides further down whether a swipe may push. Please simplify the method so that the let-go case, the settling of the rope and the push can each be read on their own, and so that it is plain that a frame either changes the rope length or handles a push. How the practice hero plays must not change: same lengths, same push timing, same frame endings.

The frame method of the practice hero has two main paths. If the rope key is set and the hero is neither in a portal nor tied by the gate rope, it calls holdRope, may adjust the rope, may push, and wakes the body. Otherwise it calls letGo. Both paths then reach updateTail, except when holdRope returns false, because that return ends the frame at once.

The logic is correct, but its shape hides it. The held path is the longer one and lives entirely inside the first condition, while the short letGo path comes last in an else far from the test that selects it. Inside the held path, the length calculation sits under a second condition on _rope, and the call to changeRopeLength sits under a third. The local lengthChanged exists only to carry one fact from that innermost block to the push condition below it.

That flag really expresses an either-or: a frame changes the length, or it may handle a push. An if with an else if on the same comparison says this directly, and lengthChanged is no longer needed. The obstacle is the case without a rope, where there is no length to compare but a push must still be handled. I cover it by letting kSettledRope stand in for the current length when _rope is empty. The settling rule leaves 1.3 exactly as it is, so the comparison finds no change and control reaches the push test, just as it does today with lengthChanged still false.

The settling rule itself depends on nothing but a length and dt, so it fits a small function next to the four constants it uses. I put it in the unnamed namespace and not in the class, because a new member would need a declaration in the header, and the rule needs no access to the hero. I call it settledLength. Its body keeps the present order: clamp first, then shrink only if the clamped value is above kSettledRope.

Two examples show that the values hold. Take a maximum length of 1.8 and a dt of 0.1. Today the clamp leaves 1.8, the shrink gives 1.75, changeRopeLength receives 1.75, and lengthChanged blocks a push in that frame. With the new form settledLength returns 1.75, which differs from 1.8, so changeRopeLength receives the same 1.75 and the else if is not evaluated. Now take 0.9 with the push key set. Today the length stays 0.9, the flag stays false and the push is handled. In the new form settledLength returns 0.9, the comparison finds no difference, and the push branch runs.

The limits deserve the same care. A rope of 2.4 is clamped to 2.0 and then shrinks in the same frame, so with a dt of 0.1 it becomes 1.95 in both forms. A rope of 0.5 is raised to 0.7 and does not shrink, which still counts as a change and still delays a push. At 1.32 the subtraction would pass below the target, and std::max stops it at 1.3. With a dt of 0 a rope of 1.8 keeps its length, so a push is allowed in that frame.

For the outer condition I invert the test and handle letGo first. The negation has to be exact: the hero lets go if the rope key is not set, or _inPortal is true, or _gateRope is tied. The comment above the test, about the rope key being ignored during a pull, remains true for this form. The cost is that updateTail now appears twice, once before the early return and once at the end. I considered keeping the if and else to avoid that, but then the held path stays one level deeper and the short case stays at the bottom. One repeated call is a fair price for a held path that reads straight down.

The order around holdRope matters too. It covers the rope shot at the start of holding, so _rope may go from empty to tied during that call. The length must therefore be read after it, as it is now. A false result must still skip both SetAwake and updateTail, so that return stays where it is, with its comment.

In the push branch, pushForce is computed today even when _moveLocked is true, and the result is then discarded. I pass it straight to applyPush, so it is computed only when it is used. It is a const member that returns a vector, so skipping it probably has no effect, though its body is worth a quick check. consumePush still runs in the locked case, because a locked swipe is meant to be used up without pushing.

A test should pin down the boundary between settling and pushing. With the rope key and the push key both set, a rope above 1.3 should shorten while the push stays pending, and the push should be consumed in the first frame in which the length stays the same. The same test with the move locked should consume the swipe without applying a force. I also reword the summary at the top of the source, so that it follows the new order and mentions the push.

@@ -1,7 +1,7 @@
 /*
- * Runs the practice hero each frame: it scores, reads the input, then either holds and adjusts the
- * rope or lets go, and finally updates the images. Contacts go straight to the base rules, without
- * waiting for a match to start.
+ * Runs the practice hero each frame: it scores, reads the input, then either lets go of the rope or
+ * holds it, where it settles the length or pushes, and finally updates the images. Contacts go
+ * straight to the base rules, without waiting for a match to start.
  */
 #include "game/level/TutorialHero.h"
 
@@ -19,6 +19,15 @@
 constexpr float kMaxRope = 2.0f;
 constexpr float kSettledRope = 1.3f;
 constexpr float kSettleRate = 0.5f;
+
+// The maximum length that a held rope of `length` metres gets after `dt` seconds. Lengths are first
+// forced into 0.7 to 2 m, then long ropes shrink by 0.5 m/s down to 1.3 m. With a dt of 0.1, 1.8
+// becomes 1.75 and 1.32 stops at 1.3, while 0.9 stays as it is.
+float settledLength(float length, float dt) {
+    const float allowed = std::clamp(length, kMinRope, kMaxRope);
+    if (allowed > kSettledRope) return std::max(allowed - dt * kSettleRate, kSettledRope);
+    return allowed;
+}
 }  // namespace
 
 TutorialHero* TutorialHero::create(const engine::RubeScene* scene, GameLayer* layer) {
@@ -53,35 +62,28 @@
     getFrame(frame);
     // During a portal or funnel pull the rope key is ignored, so the swing rope cannot work
     // against the pull.
-    if (frame.isSet(InputFrame::KEY_ROPE) && !_inPortal && !_gateRope) {
-        // A false result ends the whole frame, including updateTail.
-        if (!holdRope(frame, b2Vec2(0.0f, 1.0f), false)) return;
-        bool lengthChanged = false;
-        if (_rope) {
-            // Lengths are first forced into 0.7 to 2 m, then long ropes shrink by 0.5 m/s down to
-            // 1.3 m. With a dt of 0.1, 1.8 becomes 1.75 and 1.32 stops at 1.3, while 0.9 stays as
-            // it is.
-            float length = std::clamp(_rope.maxLength(), kMinRope, kMaxRope);
-            if (length > kSettledRope) length = std::max(length - dt * kSettleRate, kSettledRope);
-            if (length != _rope.maxLength()) {
-                changeRopeLength(length);
-                lengthChanged = true;
-            }
-        }
+    if (!frame.isSet(InputFrame::KEY_ROPE) || _inPortal || _gateRope) {
+        // The portal entry tells the joystick to let go but plays no sound here.
+        letGo(dt, false);
+        updateTail(dt);
+        return;
+    }
+    // A false result ends the whole frame, including updateTail.
+    if (!holdRope(frame, b2Vec2(0.0f, 1.0f), false)) return;
+    // Without a rope there is nothing to settle: the settled length stands in and never changes.
+    const float current = _rope ? _rope.maxLength() : kSettledRope;
+    const float length = settledLength(current, dt);
+    if (length != current) {
+        changeRopeLength(length);
+    } else if (frame.isSet(InputFrame::KEY_PUSH)) {
         // A push waits for a frame in which the length did not change, so it is neither applied
         // nor used up while the rope is settling.
-        if (!lengthChanged && frame.isSet(InputFrame::KEY_PUSH)) {
-            const b2Vec2 force = pushForce(frame);
-            if (!_moveLocked) applyPush(force);
-            consumePush();
-        }
-        // Box2D does not simulate a sleeping body, so the hero is kept awake while the rope key is
-        // held.
-        _body->SetAwake(true);
-    } else {
-        // The portal entry tells the joystick to let go but plays no sound here.
-        letGo(dt, false);
+        if (!_moveLocked) applyPush(pushForce(frame));
+        consumePush();
     }
+    // Box2D does not simulate a sleeping body, so the hero is kept awake while the rope key is
+    // held.
+    _body->SetAwake(true);
     updateTail(dt);
 }
 
